The tests for reading device answers are weaker than their comments suggest. The check for a "data" member that is not an array uses an object with only a plain text inside, so a time reader that skipped the array check would still pass. The device-information length test leaves out name, gateWay and mask and runs one of the two readers. Sub-device length checks omit deviceID and version.

Please cover non-array data across the answer readers, texts that exactly fit or overrun their fields, and integer conversion in device information. Existing checks must stay as strict, and library behaviour must not change.

I start with the test DataThatIsNoArrayFillsOnlyTheHead, because its comment promises more than its input can prove. It sends "data" as the object {"time":"12:00"} and expects time to stay empty. The intended rule is that only an array supplies a payload element. What the test actually shows is that time is empty for this one object, and that can come about in two different ways.

The public JSON header explains why. nx_json_item returns a child by its index and does not ask whether the parent is an array. A reader without an array check would therefore take the string node "12:00" as its element. Looking up "time" in that string node gives the empty node, so the field stays empty anyway. A correct reader and a careless one both pass the present test.

A nested object separates the two. If "data" is {"first":{...}} and the inner object holds "time":"P", a reader that takes the first child finds a real member and stores "P". A reader that follows the documented rule stores nothing. I keep the old test with both of its inputs, and I reword its comment so that it says what this input cannot detect and points to the test that can.

The rule belongs to the whole family of answer readers, so the new test runs over tt::AnswerReaders. I do not want a typed check for every record there. The record header says that each answer record spells out the ResponseHead fields at its start, and that head is 312 bytes. Everything from sizeof(ResponseHead) onwards is payload, so PayloadIsZero can check each record with one loop over its bytes. The readers run on memory filled with 0xA5, so a byte that is not cleared also fails the check.

kPayloadMembers puts payload names from different answer records into one object, so that one text can serve the whole table. A test that expects only zeros could pass merely because a name is wrong. For that reason the test first sends the same object inside an array and expects CharToReadTime to return "P". I limit this positive check to the time reader, since one typed check shows that the object parses and that its members can be reached. The names for the other readers follow the rule in the record header that a field bears its member's name.

Besides the nested object, the test covers a missing "data", an empty array, true, a string, and an object that holds the members directly. I leave out an array holding a number. The sub-device reader counts array elements whatever their kind, so its count would rightly be 1 and the shared expectation of a zero payload would be wrong. In each case the command "C" must still be read, so a reader that gives up on the whole answer fails as well.

The second weakness concerns text limits. CutsEveryTextToItsField checks deviceID, manufacturer, ip, mac and version, but not name, gateWay or mask, although the record header lists all three among the members that are read. It also calls only CharToDeviceRegister. The header describes CharToDeviceInfo as the same operation, so both functions should meet the same expectations.

I rewrite that test to send each text at three lengths: exactly what the field keeps, one byte more, and 50 bytes more. The excess consists of 'x', while the kept part uses another character. With a gateWay of 15 'g' bytes followed by one 'x', the expected value is the 15 'g' bytes. Today no gateWay is sent in this test at all. The distinct excess also proves that the front of the text is kept, which a run of one repeated letter cannot show.

The registration key has the same problem on a smaller scale. The present test sends 400 'k' bytes and expects 254. A reader that kept the last 254 bytes would pass, because they are identical to the first 254, and a text that just fits is never tried. The new lengths are 254, 255 and 400, with 'x' after the first 254 bytes. For the 255-byte key the result must be 254 'k' bytes and no 'x'. The existing comment says that no error is reported, so I also check that result and errorCode are 0.

I also want the writing side to handle full fields. A registration answer with a command of 47 bytes and an errorMessage and aesKey of 254 bytes each goes through DeviceRegisterResponseToChar and back through its reader, and the two records are compared with memcmp. This is safe for DeviceRegisterResponse, because its documented 568 bytes are exactly the sum of its fields and leave no padding. For DeviceInfo I avoid memcmp, since padding comes before port. There I extend the address-change test with a full manufacturer and a full version, and read them through the parsed text.

Integer conversion in DeviceInfo needs its own cases, because type is 64 bits wide while hasInit and macNO are 32. For the value 4294967298, type must hold 4294967298 while the other two hold 2. For 2147483648, type keeps the value and the int fields become the lowest int. A fraction, the two booleans and a string follow the conversions that the record header documents. The same text carries a second array element with a different type and a name, so reading the wrong element, or mixing the two, is also detected.

For sub-devices, the present test cuts deviceName and manufacturer in the first entry only. I add a separate test that fills all four texts in all three entries, again at three lengths. The limits are 20, 31, 15 and 31 bytes. It also sends 4294967298 as subDeviceType and expects 2. The existing test with elements of another kind stays as it is, because it pins down a different point, namely that such elements are counted but leave empty entries.

I considered one general table of field names, offsets and limits for all records. That would shorten the string building, but a failure would then point to an offset instead of a member, and the table would repeat the record layout in a second place. Explicit members match the way the surrounding tests are written, and the three lengths need only a small loop. The helpers are specific to answer records, so I keep them next to HeadOf and leave the shared test utilities alone.

All expected values come from the documented field sizes, the documented conversions and the checks that already exist, so the library should need no change. If one of the new cases did fail, I would treat it as a disagreement between the header and the code and not adjust the expectation to fit. The opening comment also has to mention the new input constant and the way long texts are tried, since it names the sources of test data.

@@ -22,7 +22,8 @@
 // checks the builders by comparing their text exactly or by parsing it again. The envelope rules
 // run over the table from tt::AnswerReaders, so one test covers a whole family of readers; the
 // later tests look at single record types. No state passes between tests: they make their own
-// records, and SampleRegisterAnswer, kDeviceInfoAnswer and SubDeviceAnswer supply inputs. ResultOf
+// records, and kPayloadMembers, SampleRegisterAnswer, kDeviceInfoAnswer and SubDeviceAnswer supply
+// inputs. Long texts are tried at the limit of their field and beyond it. ResultOf
 // gives GetResult a writable copy because parsing may change the text in place.
 int ResultOf(const char* text) {
     // The + 1 takes the closing NUL along, so the empty text becomes a buffer of one byte and not
@@ -72,6 +73,21 @@
     return head;
 }
 
+// Payload members of the different answer records in one object, so that one text serves the whole
+// table of readers. Each value is the text "P" or the number 3, never something that reads as zero.
+const char kPayloadMembers[] =
+    "{\"aesKey\":\"P\",\"deviceID\":\"P\",\"time\":\"P\",\"appVersionInfo\":\"P\","
+    "\"levelCount\":3,\"credenceNo\":\"P\",\"fileID\":\"P\",\"count\":3,\"imageID\":\"P\"}";
+
+// True when every byte behind the head is zero. Each answer record spells the head out at its
+// start, so all that follows is payload.
+bool PayloadIsZero(const std::vector<unsigned char>& bytes) {
+    for (std::size_t i = sizeof(ResponseHead); i < bytes.size(); ++i) {
+        if (bytes[i] != 0) return false;
+    }
+    return true;
+}
+
 // The text carries error members next to a result of 0. A reader that copied them regardless of
 // the result would leave 7 and "busy" in the head.
 TEST(AnswerEnvelopeTest, ErrorMembersAreReadOnlyForAFailedResult) {
@@ -135,7 +151,8 @@
 
 // Here data is an object whose members have the right names. The readers must not take it for a
 // first element: time stays empty although the object holds "12:00", while the command outside it
-// is still read.
+// is still read. The only child of that object is a text without members, so a reader that took it
+// as an element would find no time in it either; the next test uses a nested object for that.
 TEST(AnswerEnvelopeTest, DataThatIsNoArrayFillsOnlyTheHead) {
     const std::string text =
         "{\"result\":0,\"command\":\"COM_READ_TIME_YX\",\"data\":{\"time\":\"12:00\"}}";
@@ -149,6 +166,34 @@
         Read(CharToReadSubDeviceResponse, "{\"data\":{\"deviceID\":\"X\"},\"command\":\"C\"}");
     EXPECT_EQ(subs.count, 0);
     EXPECT_STREQ(subs.subDevice[0].deviceID, "");
+}
+
+// The last ending wraps all members in a child of the object, so a reader that took the first child
+// of data without checking for an array would fill its payload from it.
+TEST(AnswerEnvelopeTest, PayloadStaysZeroWithoutAnArrayElement) {
+    const std::string members = kPayloadMembers;
+    const std::string start = "{\"result\":0,\"command\":\"C\"";
+    // Inside an array the same object does fill a record.
+    ReadTimeResponse time = Read(CharToReadTime, start + ",\"data\":[" + members + "]}");
+    EXPECT_STREQ(time.time, "P");
+    const std::string endings[] = {
+        "}",  // no data at all
+        ",\"data\":[]}",
+        ",\"data\":true}",
+        ",\"data\":\"P\"}",
+        ",\"data\":" + members + "}",
+        ",\"data\":{\"first\":" + members + "}}",
+    };
+    for (const std::string& ending : endings) {
+        for (const tt::ReaderCase& c : tt::AnswerReaders()) {
+            bool guard = false;
+            const std::vector<unsigned char> bytes = tt::RunReader(c, start + ending, &guard);
+            const ResponseHead head = HeadOf(bytes);
+            EXPECT_TRUE(guard) << c.name << " " << ending;
+            EXPECT_STREQ(head.command, "C") << c.name << " " << ending;
+            EXPECT_TRUE(PayloadIsZero(bytes)) << c.name << " " << ending;
+        }
+    }
 }
 
 // A text can be read once. Parsing writes into the caller's buffer, so whoever needs the same
@@ -213,12 +258,30 @@
     EXPECT_EQ(memcmp(&got, &sent, sizeof(got)), 0);
 }
 
-// The key shares the limit of the long texts: 400 bytes come in and 254 are kept, without an error
-// being reported in the record.
+// Every text has the greatest length a reader keeps, so nothing may be lost on either way.
+TEST(RegisterResponseTest, RoundTripsTextsThatFillTheirFields) {
+    DeviceRegisterResponse sent = SampleRegisterAnswer();
+    Set(sent.command, Repeat('c', 47));
+    Set(sent.errorMessage, Repeat('e', 254));
+    Set(sent.aesKey, Repeat('k', 254));
+    DeviceRegisterResponse got =
+        Read(CharToDeviceRegisterResponse, Build(DeviceRegisterResponseToChar, sent));
+    EXPECT_EQ(memcmp(&got, &sent, sizeof(sent)), 0);
+}
+
+// The key shares the limit of the long texts: 254 bytes are kept whole, and of 255 or 400 bytes the
+// first 254 remain, without an error being reported in the record. The bytes past the limit are
+// 'x', so keeping the end of the text instead would show.
 TEST(RegisterResponseTest, KeepsAtMost254BytesOfTheKey) {
-    const std::string text = "{\"result\":0,\"data\":[{\"aesKey\":\"" + Repeat('k', 400) + "\"}]}";
-    DeviceRegisterResponse rec = Read(CharToDeviceRegisterResponse, text);
-    EXPECT_EQ(Str(rec.aesKey), Repeat('k', 254));
+    const std::size_t lengths[] = {254, 255, 400};
+    for (std::size_t length : lengths) {
+        const std::string key = Repeat('k', 254) + Repeat('x', length - 254);
+        DeviceRegisterResponse rec = Read(CharToDeviceRegisterResponse,
+                                          "{\"result\":0,\"data\":[{\"aesKey\":\"" + key + "\"}]}");
+        EXPECT_EQ(Str(rec.aesKey), Repeat('k', 254)) << length;
+        EXPECT_EQ(rec.result, 0) << length;
+        EXPECT_EQ(rec.errorCode, 0u) << length;
+    }
 }
 
 // The text and the 42 are markers. A builder without a record leaves the length as it was, so a
@@ -234,6 +297,36 @@
     CharToDeviceRegister(nullptr, text);
     CharToReadSubDeviceResponse(nullptr, text);
     EXPECT_STREQ(text, "untouched");  // not even parsed
+}
+
+// The same value goes to all three integers: type keeps 64 bits, hasInit and macNO the low 32. The
+// second element must not be read, neither over the first nor for the name the first lacks.
+TEST(DeviceInfoTest, ConvertsIntegersOfTheFirstElement) {
+    struct Case {
+        const char* value;
+        int64_t type;
+        int narrow;
+    } cases[] = {
+        {"-1", -1, -1},
+        {"4294967298", 4294967298LL, 2},  // 2^32 + 2
+        {"2147483648", 2147483648LL, -2147483647 - 1},
+        {"2.75", 2, 2},
+        {"true", 1, 1},
+        {"false", 0, 0},
+        {"\"7\"", 0, 0},  // a string reads 0
+    };
+    for (auto reader : {CharToDeviceRegister, CharToDeviceInfo}) {
+        for (const Case& c : cases) {
+            const std::string value = c.value;
+            DeviceInfo rec = Read(reader, "{\"data\":[{\"type\":" + value + ",\"hasInit\":" + value +
+                                              ",\"macNO\":" + value +
+                                              "},{\"type\":9,\"name\":\"B\"}]}");
+            EXPECT_EQ(rec.type, c.type) << value;
+            EXPECT_EQ(rec.hasInit, c.narrow) << value;
+            EXPECT_EQ(rec.macNO, c.narrow) << value;
+            EXPECT_STREQ(rec.name, "") << value;
+        }
+    }
 }
 
 // Holds a non-empty locationAddr and masterIP and a non-zero port, so a reader that skips them can
@@ -271,20 +364,35 @@
     }
 }
 
-// Each text is longer than its field keeps: 21 bytes become 20, 300 become 254, 20 become 15, 30
-// become 20 and 64 become 63.
+// Each text is sent with the length its field keeps, then 1 and 50 bytes longer. The excess is 'x',
+// so the bytes that remain must be the leading ones.
 TEST(DeviceInfoTest, CutsEveryTextToItsField) {
-    const std::string text = "{\"command\":\"COM_DEV_REGISTER_YX\",\"data\":[{\"deviceID\":\"" +
-                             Repeat('d', 21) + "\",\"manufacturer\":\"" + Repeat('m', 300) +
-                             "\",\"ip\":\"" + Repeat('1', 20) + "\",\"mac\":\"" + Repeat('a', 30) +
-                             "\",\"version\":\"" + Repeat('v', 64) + "\"}]}";
-    DeviceInfo rec = Read(CharToDeviceRegister, text);
-    EXPECT_EQ(Str(rec.deviceID), Repeat('d', 20));
-    EXPECT_EQ(Str(rec.manufacturer), Repeat('m', 254));
-    EXPECT_EQ(Str(rec.ip), Repeat('1', 15));
-    EXPECT_EQ(Str(rec.mac), Repeat('a', 20));
-    EXPECT_EQ(Str(rec.version), Repeat('v', 63));
-    EXPECT_EQ(rec.macNO, 0);  // neighbours of the long texts stay intact
+    const std::size_t excesses[] = {0, 1, 50};
+    for (auto reader : {CharToDeviceRegister, CharToDeviceInfo}) {
+        for (std::size_t excess : excesses) {
+            const std::string end = Repeat('x', excess) + "\"";
+            const std::string text = "{\"command\":\"" + Repeat('c', 47) + end +
+                                     ",\"data\":[{\"deviceID\":\"" + Repeat('d', 20) + end +
+                                     ",\"manufacturer\":\"" + Repeat('m', 254) + end +
+                                     ",\"name\":\"" + Repeat('n', 254) + end +
+                                     ",\"gateWay\":\"" + Repeat('g', 15) + end +
+                                     ",\"ip\":\"" + Repeat('1', 15) + end +
+                                     ",\"mac\":\"" + Repeat('a', 20) + end +
+                                     ",\"mask\":\"" + Repeat('2', 15) + end +
+                                     ",\"version\":\"" + Repeat('v', 63) + end + "}]}";
+            DeviceInfo rec = Read(reader, text);
+            EXPECT_EQ(Str(rec.command), Repeat('c', 47)) << excess;
+            EXPECT_EQ(Str(rec.deviceID), Repeat('d', 20)) << excess;
+            EXPECT_EQ(Str(rec.manufacturer), Repeat('m', 254)) << excess;
+            EXPECT_EQ(Str(rec.name), Repeat('n', 254)) << excess;
+            EXPECT_EQ(Str(rec.gateWay), Repeat('g', 15)) << excess;
+            EXPECT_EQ(Str(rec.ip), Repeat('1', 15)) << excess;
+            EXPECT_EQ(Str(rec.mac), Repeat('a', 20)) << excess;
+            EXPECT_EQ(Str(rec.mask), Repeat('2', 15)) << excess;
+            EXPECT_EQ(Str(rec.version), Repeat('v', 63)) << excess;
+            EXPECT_EQ(rec.macNO, 0) << excess;  // neighbours of the long texts stay intact
+        }
+    }
 }
 
 // Follows the path of a host that reads a device's data, changes the address and sends it back.
@@ -320,13 +428,16 @@
     EXPECT_EQ(Build(ModifyIpPortSendToChar, rec), expected);
 }
 
-// Sets the three fields that reading leaves empty, and negative numbers, then parses the built
-// text again, so this test depends on the values and not on the layout.
+// Sets the three fields that reading leaves empty, negative numbers, and two texts that fill their
+// fields, then parses the built text again, so this test depends on the values and not on the
+// layout.
 TEST(ModifyIpPortTest, WritesNegativeAndHostSetFields) {
     DeviceInfo rec{};
     Set(rec.command, "COM_MODIFY_IP_PORT_YX");
     rec.type = -5;
     rec.macNO = -1;
+    Set(rec.manufacturer, Repeat('m', 254));
+    Set(rec.version, Repeat('v', 63));
     Set(rec.locationAddr, "North");
     Set(rec.masterIP, "192.0.2.2");
     rec.port = 20001;
@@ -336,6 +447,8 @@
     const nx_json* item = nx_json_item(nx_json_get(doc.root(), "data"), 0);
     EXPECT_EQ(nx_json_get(item, "type")->int_value, -5);
     EXPECT_EQ(nx_json_get(item, "macNO")->int_value, -1);
+    EXPECT_STREQ(nx_json_get(item, "manufacturer")->text, rec.manufacturer);
+    EXPECT_STREQ(nx_json_get(item, "version")->text, rec.version);
     EXPECT_STREQ(nx_json_get(item, "locationAddr")->text, "North");
     EXPECT_STREQ(nx_json_get(item, "masterIP")->text, "192.0.2.2");
     EXPECT_EQ(nx_json_get(item, "port")->int_value, 20001);
@@ -401,4 +514,29 @@
     EXPECT_TRUE(tt::AllZero(rec.subDevice[2]));
 }
 
+// All three entries carry texts at the limit of their fields, then 1 and 50 bytes longer, so a text
+// that ran into its neighbour or into the next entry would show. The type is 2^32 + 2.
+TEST(SubDeviceTest, CutsEveryTextInEachEntry) {
+    const std::size_t excesses[] = {0, 1, 50};
+    for (std::size_t excess : excesses) {
+        const std::string end = Repeat('x', excess) + "\"";
+        const std::string element = "{\"deviceID\":\"" + Repeat('d', 20) + end +
+                                    ",\"deviceName\":\"" + Repeat('n', 31) + end +
+                                    ",\"manufacturer\":\"" + Repeat('m', 15) + end +
+                                    ",\"subDeviceType\":4294967298,\"version\":\"" +
+                                    Repeat('v', 31) + end + "}";
+        ReadSubDeviceResponse rec =
+            Read(CharToReadSubDeviceResponse,
+                 "{\"data\":[" + element + "," + element + "," + element + "]}");
+        EXPECT_EQ(rec.count, 3) << excess;
+        for (const SubDevice& sub : rec.subDevice) {
+            EXPECT_EQ(Str(sub.deviceID), Repeat('d', 20)) << excess;
+            EXPECT_EQ(Str(sub.deviceName), Repeat('n', 31)) << excess;
+            EXPECT_EQ(Str(sub.manufacturer), Repeat('m', 15)) << excess;
+            EXPECT_EQ(sub.subDeviceType, 2) << excess;
+            EXPECT_EQ(Str(sub.version), Repeat('v', 31)) << excess;
+        }
+    }
+}
+
 }  // namespace
